A flight recording is named after whichever unit its link has selected when the recorder finishes. If one adapter is updated and another is then plugged in on the same link, the first adapter's update replaces the second's last recording. If both are updated, only one gets a file. Support then reads the wrong history for a unit.

A recording should be kept under the name of each identified unit whose update began in it. If none could be identified at that point, naming should work as it does today. A copy that fails must not damage the recording already kept for that unit.

Today the observer that `Add()` installs reduces everything it learns to one bit. When `BeginsUpdate(report)` is true it sets `updated`, and nothing notes which adapter the command went to. The name is chosen much later, in `Finish()`, from `unit->inner->State().unitIdentity`. That is the identity of the adapter selected at that moment, which need not be the one that was updated.

The gap matters because a link is not tied to one adapter. Its state describes the adapter selected last, and the Windows dialog adds a single link and calls `Finish()` on the recorder itself. I infer that one recording probably covers everything the user does in that dialog, which can include unplugging one adapter and plugging in another.

Take a link that updates the unit at port `1-2.3`, after which the unit at port `1-4` is plugged in and selected but not updated. Under the present lines `Finish()` reads `1-4` and renames the partial file to `last-update-1-4.txt`. The real last update of `1-4` is overwritten by traffic that mostly concerns another adapter, and `1-2.3` keeps whatever older file it had. Under the new lines the observer has noted `1-2.3`, so the only file replaced is `last-update-1-2.3.txt`.

Now let both units be updated in turn over that link. The present code still does a single rename, to `last-update-1-4.txt`, and the update of `1-2.3` can only be found by someone who thinks to open the other unit's file. The new code keeps the recording under both names. Each file holds the whole recording, including the part about the other unit, and that is enough for support to find what it needs.

The right moment to read the identity is when the command that begins an update is sent, because that is when the link's state refers to the adapter the command is for. So the observer calls `NoteUpdate()` on its `Unit`, which sets `updated` and looks at the inner link's state. Slices and other commands do not reach it, so the extra work happens only for the few commands that begin an update or a chip's transfer.

One update sends more than one such command. The comment on `BeginsUpdate` names the restart into the boot loader, an erase and the first step of either chip's transfer. The adapter may report less about itself after that restart, for example a port path but no serial number. Comparing identities for equality would count one adapter as two, so I use `SameUnit`, which requires the parts both sides know to agree and at least one part to be known to both.

When a noted unit matches, I fill in the parts that were missing from it. `UnitName` prefers the port path over the serial number, so a unit first seen with only serial `S7` and later with port `1-2.3` and the same serial should end up named by its port. Filling in only empty parts also means that a later, poorer identity cannot erase what was known earlier.

An identity with neither part known needs its own rule. `SameUnit` can never match it, and noting it would create a file for an unknown unit next to the properly named one whenever the boot loader reports nothing. `NoteUpdate()` therefore sets `updated` and returns without noting a unit. If no beginning command ever came with a known identity, `KeptFiles()` falls back to the inner link's state in `Finish()`, which is exactly what the present code does. For that reason the inner link must still exist at that point, and the opening comment continues to say so.

I considered splitting the recording so that each unit gets only its own events. That would need a second recorder in the middle of a run, and a decision about which recording an arrival between two updates belongs to. The recorder also writes an end line on closing, so every piece would have to be opened and closed separately. Keeping the whole recording under several names avoids all of that and leaves the format alone.

Keeping one recording under several names needs copies, since a rename can satisfy only one of them. Copying straight onto the kept file would be a step backwards: a disk that fills up halfway would leave a truncated file where a good recording used to be. `CopyToKept` writes to a name next to the partial file and renames it only once the copy has succeeded. If the copy or the rename fails, the temporary file is removed and the older recording is left in place.

The last name takes the partial file itself through `MoveToKept`, so a recording with one updated unit costs one rename, as now. The two trace messages keep their wording, but they are now written per kept name, so a recording with two updated units gives two lines. If the final rename fails, control still reaches the removal of the partial file. Copies that have already been kept are not affected by that.

Two noted units can still lead to the same file. `FileFor` cuts the name at 64 bytes, so two longer names with the same beginning become equal, and two adapters with different serials plugged into one port are both named by that port. `KeptFiles()` leaves out a file it already holds. Without that check the same content would be written twice and the trail would announce the same file twice.

The list from `KeptFiles()` is never empty, which matters because `Finish()` calls `files.back()`. Either no unit was noted and the fallback supplies one name, or at least one unit was noted and the first is always accepted. The loop over the copies uses `i + 1 < files.size()`, so with one name it does not run at all. A recording that is not whole, or in which no update began, skips this block and is removed as before.

Tests should pin down both examples above: a different unit selected before `Finish()` must leave that unit's file untouched, and two updated units must give two files with equal contents. A third should send the first command with a port and serial, then a later one with only the port, and expect a single file. A fourth should begin the update with an empty identity, set one before `Finish()`, and expect the name that is known by then. It is also worth checking that no `.partial` or `.partial.copy` file remains afterwards.

@@ -1,12 +1,14 @@
 /*
  * Wraps each added link in one that records to a numbered partial file, and watches the reports
- * sent through it for the start of an update. Finish() then closes the recordings, renames those
- * of updates after their units and deletes the rest. The reports must go through the link that
- * Add() returns, since traffic on the inner link is not seen here. The unit's name is read from
- * the inner link only in Finish(), so that link must still exist then.
+ * sent through it for the start of an update. Finish() then closes the recordings, keeps those of
+ * updates under the names of the units updated and deletes the rest. The reports must go through
+ * the link that Add() returns, since traffic on the inner link is not seen here. A unit's identity
+ * is read from the inner link when its update begins; where none was known then, Finish() reads
+ * it, so that link must still exist then.
  */
 #include "ui/flight_recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,34 @@
 // in the system's narrow encoding, which on Windows can be a different one.
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Renames the closed recording `from` to `kept`, replacing an earlier one. False when the system
+// refuses; `from` is then still there.
+bool MoveToKept(const std::string& from, const std::string& kept) {
+  std::error_code ec;
+  std::filesystem::rename(PathOf(from), PathOf(kept), ec);
+  if (ec) {
+    Trace("the flight recording %s cannot be kept: %s", kept.c_str(), ec.message().c_str());
+    return false;
+  }
+  Trace("the update's flight recording is %s", kept.c_str());
+  return true;
+}
+
+// Keeps a copy of the closed recording `partial` as `kept`. The copy is made beside it and renamed
+// when complete, so a disk that fills up meanwhile leaves the earlier recording whole.
+void CopyToKept(const std::string& partial, const std::string& kept) {
+  const std::string copy = partial + ".copy";
+  std::error_code ec;
+  std::filesystem::copy_file(PathOf(partial), PathOf(copy),
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    Trace("the flight recording %s cannot be kept: %s", kept.c_str(), ec.message().c_str());
+  } else if (MoveToKept(copy, kept)) {
+    return;
+  }
+  std::filesystem::remove(PathOf(copy), ec);
 }
 
 // Whether a report begins an update: the restart into the boot loader, an erase (an adapter
@@ -58,7 +88,36 @@
   std::unique_ptr<LinkRecorder> recorder;
   std::unique_ptr<RecordingLink> link;
   bool updated = false;
+  // The units whose updates began on this link, in that order; only those with a known identity.
+  std::vector<HidUnitIdentity> updatedUnits;
+
+  // Notes that an update begins on the unit the inner link has selected now.
+  void NoteUpdate();
+  // The files to keep the recording as, each once; never empty.
+  std::vector<std::string> KeptFiles(const std::string& folder) const;
 };
+
+void FlightRecorder::Unit::NoteUpdate() {
+  updated = true;
+  const HidUnitIdentity& now = inner->State().unitIdentity;
+  if (!now.Known()) {
+    return;  // perhaps a noted unit whose boot loader tells nothing; KeptFiles() sees to the rest
+  }
+  const auto noted =
+      std::find_if(updatedUnits.begin(), updatedUnits.end(),
+                   [&now](const HidUnitIdentity& unit) { return SameUnit(unit, now); });
+  if (noted == updatedUnits.end()) {
+    updatedUnits.push_back(now);
+    return;
+  }
+  // The same unit can tell more or less of itself after a restart: keep all it ever told.
+  if (noted->portPath.empty()) {
+    noted->portPath = now.portPath;
+  }
+  if (noted->serial.empty()) {
+    noted->serial = now.serial;
+  }
+}
 
 FlightRecorder::FlightRecorder(std::string folder, const RecordingHeader& header,
                                LinkRecorder::Clock clock, OpenFile open)
@@ -84,6 +143,22 @@
     }
   }
   return folder + "last-update-" + name.substr(0, 64) + ".txt";
+}
+
+std::vector<std::string> FlightRecorder::Unit::KeptFiles(const std::string& folder) const {
+  if (updatedUnits.empty()) {
+    // No identity was known when the update began; the link may have learnt one since.
+    return {FileFor(folder, UnitName(inner->State().unitIdentity))};
+  }
+  std::vector<std::string> files;
+  for (const HidUnitIdentity& identity : updatedUnits) {
+    std::string file = FileFor(folder, UnitName(identity));
+    // Different units can share a file name, such as two that were plugged into the same port.
+    if (std::find(files.begin(), files.end(), file) == files.end()) {
+      files.push_back(std::move(file));
+    }
+  }
+  return files;
 }
 
 HidLink& FlightRecorder::Add(HidLink& inner) {
@@ -101,8 +176,10 @@
   unit->recorder = std::make_unique<LinkRecorder>(file, unit->partial, header_, clock_);
   unit->link = std::make_unique<RecordingLink>(inner, *unit->recorder);
   unit->link->SetSendObserver([u = unit.get()](const IspReport& report) {
-    // Once true, the flag stays true; the slices that follow the first command must not clear it.
-    u->updated = u->updated || BeginsUpdate(report);
+    // The unit is noted now: by Finish() the link may have selected another one.
+    if (BeginsUpdate(report)) {
+      u->NoteUpdate();
+    }
   });
   units_.push_back(std::move(unit));
   return *units_.back()->link;
@@ -115,22 +192,23 @@
   }
   finished_ = true;
   for (const std::unique_ptr<Unit>& unit : units_) {
-    // Closing comes first, so that the file is complete and no longer open when it is renamed or
-    // removed. A false result drops the recording even if an update began.
+    // Closing comes first, so that the file is complete and no longer open when it is copied,
+    // renamed or removed. A false result drops the recording even if an update began.
     const bool whole = unit->recorder->Close();
-    std::error_code ec;
     if (whole && unit->updated) {
-      const std::string kept = FileFor(folder_, UnitName(unit->inner->State().unitIdentity));
-      std::filesystem::rename(PathOf(unit->partial), PathOf(kept), ec);
-      if (ec) {
-        Trace("the flight recording %s cannot be kept: %s", kept.c_str(), ec.message().c_str());
-      } else {
-        Trace("the update's flight recording is %s", kept.c_str());
+      // Units updated one after another over this link share its recording: each gets the whole
+      // of it, the last one the partial file itself and the others a copy.
+      const std::vector<std::string> files = unit->KeptFiles(folder_);
+      for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        CopyToKept(unit->partial, files[i]);
+      }
+      if (MoveToKept(unit->partial, files.back())) {
         // Skips the removal below; a recording whose rename failed falls through to it, so no
         // partial file is meant to stay behind.
         continue;
       }
     }
+    std::error_code ec;
     std::filesystem::remove(PathOf(unit->partial), ec);
   }
 }
